The loop tests cover a paused match, where Escape is let go between the match's test and the outer loop's, only on a board without bombs, and only when the next key resumes it. A fuse that kept burning at the prompt, or a paused match that could not be left, would go unnoticed. I want the tests to show that a lit bomb's fuse stands still during a pause, and that at a paused match's prompt both closing the window and pressing Escape end the program with the remaining frames unplayed. The existing pause test should also confirm that the key queried was Escape.

The program's outer loop handles messages, tests Escape and shows the prompt, and the match loop tests Escape at the start of each frame. When Escape is held at the match's test but released before the outer one, the match stops and the prompt returns with the countdown still running. That is in effect a pause, and `RunGame` supports it only because of the order in which these two loops query the key.

The present pause test scripts this with `FakeHoldKey(KeyEscape, EscapeFrame, EscapeFrame)` and `FakeReleaseKeyAtMessages(KeyEscape, EscapeFrame)`, where `EscapeFrame` is 100. `KeyRight` in frame 1 moves player 1, and the test checks that `Match.Players[0].X` is 1 at the end of the run. It then follows the log through the prompt, the key and the resumed frame. Nothing in that script lights a bomb.

A cursor column is weak evidence that a pause keeps the state, because it does not change with time once the key is up. The part of `MatchState` that does change by itself is a lit bomb's `Fuse`. If somebody ran `UpdateBombs` once more on the way through the prompt, or derived the fuse from the flip count, a cursor check would still pass. A test with a burning fuse is therefore the sharper one.

The match otherwise lights a bomb in frame L and blasts it in frame L + 15, since `FuseFrames` is 15 and the fuse probably makes its first step in the frame that lights it. A pause uses up one flip for the second prompt, so the blast must move to L + 16. With L at 90 that is frame 106 instead of 105. In every earlier match frame from 90 on, player 1's score must still read "0" and the bomb must still be drawn.

The position of the pause within the fuse matters, so I want three of them: frame 91, just after lighting; frame 97, in the middle; and frame 105, when all the fuse steps are made and only the blast is outstanding. The last is the most delicate, because there the very first resumed frame has to blast. All three give the same blast frame, so one loop with one set of expectations covers them.

In the paused frame itself there is no board to look at. The match leaves before it draws, and the text logged there is the prompt's and not two scores. The test therefore expects no `CallDrawImage` in that frame and skips the score check. Every other frame from the lighting to the blast is checked, so a blast that comes early fails in the frame where it happens.

To finish the fuse runs cheaply, I hold Escape in the frame after the blast, which ends the program in frame 107. The first 106 frames hold one prompt pause, so 105 match frames are played and `MatchFramesLeft` must be 6000 − 105 = 5895. That value also shows that the countdown does not lose a step to the pause. Logging starts in the lighting frame, which keeps the recording far below `FakeLogCapacity`.

The second gap is how a paused match is left. Resuming is one way out of the prompt, but the player can also close the window or press Escape again. In both cases the countdown is still 0 or more, unlike after a finished match. A loop that tried to play out the remaining frames would behave differently here, and the present pause test never takes either way out.

For a pause in frame 50, 49 frames are played, so both ways out expect 51 flips, two prompt panels, one `CallEnd` and `MatchFramesLeft` at 5951. On the close, `ProcessMessages` answers -1 in frame 51 and the end follows directly. On Escape, the key first answers the prompt. The match's test then sees it, and after the messages the outer test sees it too. The log has to show each of these steps in that order.

This Escape sequence is the same one that the test for Escape during the match already spells out: a query that answers 1, messages, a second query that answers 1, then `CallEnd` as the last entry. A second copy of those nine lines would be easy to let drift, so I put them in `ExpectEscapeEndsProgram`. It is built on a smaller `ExpectEscapeSeen`, which checks a single query. The older test calls the new function in the same place and keeps all its checks.

The smaller function also mends a looseness in the present pause test. There the query in frame 100 is checked only for `Value` 1 and not for which key was asked. A logged query with `X` equal to `KeyK` and `Value` 1 passes today. With `ExpectEscapeSeen` the same entry fails, because `X` must be `KeyEscape`. For the program as it stands both forms pass.

The hold and the release belong together, since either alone means something else: a hold without the release ends the program. I give the pair the name `ScriptPause` and use it in all three pause tests. It leaves the resuming key to each test, because one of them must not resume at all. A single pause per run is enough, so I do not depend on whether the fake accepts several releases at once.

I considered turning the existing pause test into a table with bombs and ways out as columns. It runs the match to its end and checks the totals of a complete match, whereas the new cases stop shortly after the event they examine. A shared table would need columns that apply to only some rows, so separate tests are easier to read and cheaper to run.

The expectations rest on the scripted platform's stated rules: a release lasts for the rest of its frame only, so an Escape held in frame 51 reads as held again. `FakeReset`, reached through `StartScript`, clears the script between loop passes. The program itself needs no change, and what remains to be checked is simply that the new tests pass when the suite is built and run.

@@ -29,6 +29,12 @@
 void StartScript() {
   FreshFake();
   FakeHoldKey(KeyEnter, 1, 1);
+}
+
+// Escape held as match frame Frame starts and let go before the outer loop's test: a pause.
+void ScriptPause(int Frame) {
+  FakeHoldKey(KeyEscape, Frame, Frame);
+  FakeReleaseKeyAtMessages(KeyEscape, Frame);
 }
 
 struct Cursor {
@@ -91,6 +97,22 @@
   ASSERT_TRUE(C.Take(CallFlip, Frame));
 }
 
+// One Escape test that finds the key held.
+void ExpectEscapeSeen(Cursor& C, int Frame) {
+  ASSERT_TRUE(C.Take(CallKeyQuery, Frame));
+  EXPECT_EQ(C.Last().X, KeyEscape);
+  EXPECT_EQ(C.Last().Value, 1);
+}
+
+// Escape held at the match's test and still at the outer loop's: the log ends with the program.
+void ExpectEscapeEndsProgram(Cursor& C, int Frame) {
+  ExpectEscapeSeen(C, Frame);
+  ASSERT_TRUE(C.Take(CallMessages, Frame));
+  ExpectEscapeSeen(C, Frame);
+  ASSERT_TRUE(C.Take(CallEnd, Frame));
+  EXPECT_EQ(C.Index, FakeLogLength());
+}
+
 TEST(Loops, StartUpThenOuterLoopEscapeAtOnce) {
   FreshFake();
   FakeHoldKey(KeyEscape, 0, 0);
@@ -200,15 +222,7 @@
     Cursor C;
     if (EscapeFrame == 2) ExpectPromptTakesKey(C, 1);
     ExpectMatchFrame(C, EscapeFrame - 1);
-    ASSERT_TRUE(C.Take(CallKeyQuery, EscapeFrame));
-    EXPECT_EQ(C.Last().X, KeyEscape);
-    EXPECT_EQ(C.Last().Value, 1);
-    ASSERT_TRUE(C.Take(CallMessages, EscapeFrame));
-    ASSERT_TRUE(C.Take(CallKeyQuery, EscapeFrame));
-    EXPECT_EQ(C.Last().X, KeyEscape);
-    EXPECT_EQ(C.Last().Value, 1);
-    ASSERT_TRUE(C.Take(CallEnd, EscapeFrame));
-    EXPECT_EQ(C.Index, FakeLogLength());
+    ExpectEscapeEndsProgram(C, EscapeFrame);
   }
 }
 
@@ -218,8 +232,7 @@
   constexpr int EscapeFrame = 100;
   StartScript();
   FakeHoldKey(KeyRight, 1, 1);  // player 1 to (1,0)
-  FakeHoldKey(KeyEscape, EscapeFrame, EscapeFrame);
-  FakeReleaseKeyAtMessages(KeyEscape, EscapeFrame);
+  ScriptPause(EscapeFrame);
   FakeHoldKey(KeyEnter, EscapeFrame + 1, EscapeFrame + 1);
   const int LastMatchFrame = MatchFrameCount + 1;  // one frame went to the second prompt
   FakeCloseAtFrame(LastMatchFrame + 2);
@@ -232,8 +245,7 @@
   EXPECT_EQ(Match.Players[0].X, 1);
   Cursor C;
   ExpectMatchFrame(C, EscapeFrame - 1);
-  ASSERT_TRUE(C.Take(CallKeyQuery, EscapeFrame));
-  EXPECT_EQ(C.Last().Value, 1);
+  ExpectEscapeSeen(C, EscapeFrame);
   ExpectPromptShown(C, EscapeFrame);
   ExpectPromptTakesKey(C, EscapeFrame + 1);
   ExpectMatchFrame(C, EscapeFrame + 1);
@@ -241,6 +253,72 @@
   const std::vector<FakeCall> Draws = CallsIn(EscapeFrame + 1, CallDrawImage);
   ASSERT_EQ(Draws.size(), 706u);
   EXPECT_EQ(Draws[704].X, 160);
+}
+
+// A lit bomb's fuse stands still while the match is paused: wherever in the fuse the pause
+// falls, the blast comes later by just the one frame that went to the second prompt.
+TEST(Loops, PausedMatchHoldsALitBombsFuse) {
+  constexpr int LightFrame = 90;
+  constexpr int BlastFrame = LightFrame + FuseFrames + 1;
+  for (int PauseFrame : {LightFrame + 1, LightFrame + 7, BlastFrame - 1}) {
+    SCOPED_TRACE("paused in frame " + std::to_string(PauseFrame));
+    StartScript();
+    HoldKeys({KeyK, KeyL}, LightFrame, LightFrame);  // player 1 on (0,0)
+    ScriptPause(PauseFrame);
+    FakeHoldKey(KeyEnter, PauseFrame + 1, PauseFrame + 1);
+    FakeHoldKey(KeyEscape, BlastFrame + 1, BlastFrame + 1);
+    FakeStartLoggingAtFrame(LightFrame);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(FakeCount(CallFillBox), 2);
+    EXPECT_EQ(MatchFramesLeft, CountdownStart - (BlastFrame - 1));
+    for (int Frame = LightFrame; Frame <= BlastFrame; ++Frame) {
+      SCOPED_TRACE("frame " + std::to_string(Frame));
+      if (Frame == PauseFrame) {
+        EXPECT_TRUE(CallsIn(Frame, CallDrawImage).empty());
+        continue;
+      }
+      const bool Blasted = Frame == BlastFrame;
+      EXPECT_EQ(ScoreTextsIn(Frame), (std::vector<std::string>{Blasted ? "3" : "0", "0"}));
+      EXPECT_EQ(DrawsAt(Frame, 0, 0, Images.Player1BombImage), Blasted ? 0 : 1);
+    }
+    EXPECT_TRUE(SlotIs(Match.Bombs[0][0], FreeSlot(0, 0)));
+  }
+}
+
+// At a paused match's prompt the close and Escape both end the program, and the frames the
+// match had left stay unplayed.
+TEST(Loops, PausedMatchCanBeLeftAtItsPrompt) {
+  constexpr int PauseFrame = 50;
+  constexpr int Played = PauseFrame - 1;
+  for (bool Closed : {true, false}) {
+    SCOPED_TRACE(Closed ? "window closed" : "Escape pressed again");
+    StartScript();
+    ScriptPause(PauseFrame);
+    if (Closed)
+      FakeCloseAtFrame(PauseFrame + 1);
+    else
+      FakeHoldKey(KeyEscape, PauseFrame + 1, PauseFrame + 1);
+    FakeStartLoggingAtFrame(Played);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(FakeCount(CallFlip), Played + 2);
+    EXPECT_EQ(FakeCount(CallFillBox), 2);
+    EXPECT_EQ(FakeCount(CallDrawImage), Played * DrawsPerPlainFrame);
+    EXPECT_EQ(FakeCount(CallEnd), 1);
+    EXPECT_EQ(MatchFramesLeft, CountdownStart - Played);
+    Cursor C;
+    ExpectMatchFrame(C, Played);
+    ExpectEscapeSeen(C, PauseFrame);
+    ExpectPromptShown(C, PauseFrame);
+    if (Closed) {
+      ASSERT_TRUE(C.Take(CallMessages, PauseFrame + 1));
+      EXPECT_EQ(C.Last().Value, -1);
+      ASSERT_TRUE(C.Take(CallEnd, PauseFrame + 1));
+      EXPECT_EQ(C.Index, FakeLogLength());
+    } else {
+      ExpectPromptTakesKey(C, PauseFrame + 1);
+      ExpectEscapeEndsProgram(C, PauseFrame + 1);
+    }
+  }
 }
 
 TEST(Loops, EscapeAtTheFirstPromptPlaysNoFrame) {
